The quartile lines of a box plot always carry marks 15 pixels broad, whatever the width of the boxes. On wide or proportional boxes the marks no longer match the hinges and median they stand for. They should be as broad as their own box, yet stay recognisable on very narrow boxes.

`DrawBoxQuartiles` adds one line series per box and gives it rectangular marks through `ShowMarksOnly`. Their size across the category axis is `kMarkBreadth`, a fixed 15 that the means marks share. The box's own `box.width` is never consulted. The result looks right only because 15 is also the default width of a box. A vertical box 40 pixels broad gets marks of 15 by 1 outside presentation mode, which cover less than half of its hinges, while a box 6 pixels broad gets marks that stick out on both sides.

Since every box gets a companion series of its own, each with its own pointer, I can take the breadth straight from the box being drawn. That also handles proportional widths, where neighbouring boxes differ. Changing `kMarkBreadth` would only move the mismatch to other widths, and it would alter the means marks too. I read the width before `AddCompanion` runs, next to the title, so nothing depends on a reference that adding a series could invalidate. With the new lines the 40-pixel vertical box gets marks of 40 by 1. A horizontal one with `presentationMode` 1 goes from 2 by 15 to 2 by 40.

Proportional widths can probably round down to 0 for a box with very few values, and a mark of that breadth would vanish into the line that joins the five marks. I therefore set a lower bound of 5 pixels. A box of width 0 or 3 gets marks of breadth 5, slightly broader than the box, which I accept so that the quartiles can still be read. A box of the default width keeps its 15.

The width is read once, so boxes must have their final widths before the quartile lines are drawn. The BOX message code calls both `SetBoxWidths` and `DrawBoxQuartiles`, probably in that order, but this still has to be checked. A test should pin down a wide box in both orientations, two boxes of different widths in one chart, and a box below the lower bound.

@@ -17,7 +17,10 @@
 constexpr int kLightBlue = 9;
 constexpr int kLightRed = 12;
 constexpr Rgb kLightGreen{0, 255, 0};
-constexpr int kMarkBreadth = 15;  // the means and quartile marks, across the category axis
+constexpr int kMarkBreadth = 15;  // the means marks, across the category axis
+// The least breadth of a quartile mark across the category axis. Quartile marks are as broad as
+// their box, but on a very narrow box they would vanish into the line that joins them.
+constexpr int kMinQuartileMarkBreadth = 5;
 
 std::optional<double> Present(double value) { return std::isnan(value) ? std::nullopt : std::optional<double>(value); }
 
@@ -186,10 +189,14 @@
     const bool vertical = !KindRow(chart.series[i].kind).categoriesOnLeft;
     const BoxStatistics box = ComputeBoxStatistics(values, kWhiskersToExtremes);
     const std::string title = chart.series[i].title;
+    // Each box has a mark series of its own, so the marks can follow the box's own width, also
+    // where proportional widths differ from box to box. The width is read once, here: the boxes
+    // must have their final widths before this step.
+    const int breadth = std::max(chart.series[i].box.width, kMinQuartileMarkBreadth);
     Series& s = chart.series[AddCompanion(chart, SeriesKind::Line, title)];
     s.colour = PaletteColour(kLightRed);
     const int thin = presentationMode + 1;
-    ShowMarksOnly(s, PointerShape::Rectangle, vertical ? kMarkBreadth : thin, vertical ? thin : kMarkBreadth, s.colour);
+    ShowMarksOnly(s, PointerShape::Rectangle, vertical ? breadth : thin, vertical ? thin : breadth, s.colour);
     // ShowMarksOnly has just turned the line off, so this must come after it for the five marks to
     // be joined.
     s.line.visible = true;
